The write-timing test on the pseudo-terminal fails if the written bytes reach the master end in more than one piece, and hangs if none arrive. It should judge everything that arrives, in content as well as number, so that a failure means the write really went wrong.

After the timing checks, the test makes one read on master_ with room for c.bytes + 16 bytes and expects the result to equal c.bytes. A read on a terminal returns what is queued at that moment, not what the caller hopes for, and nothing obliges the kernel to hand over a whole write in one go. The check therefore depends on how the bytes happen to be delivered. If c.bytes is 384 and 256 bytes are queued when the read runs, it returns 256 and the expectation fails, although the other 128 bytes are on their way. Those 128 bytes also stay queued on master_ and would spoil the count of any later read there. The opposite case is worse: if nothing arrives at all, a blocking read never returns, so the test hangs instead of failing.

I want to gather the pieces until the expected number is there, with a limit on each wait. A plain loop around read would cure the short count, but it would block forever as soon as a single byte was lost, which the present code at least reports. Calling poll before each read avoids that. While bytes are missing it waits up to 1000 ms, and when that time passes without input the loop ends and the comparison fails. This needs the poll.h header.

The 16 spare bytes in the present buffer have a purpose, since they let the check notice surplus bytes that are already queued. I keep that by not stopping at c.bytes: once enough bytes are in, poll gets a zero timeout, so the loop still collects whatever is pending but adds no delay. A hang-up or a read error ends the loop through the n <= 0 test. In the example, the first pass appends 256 bytes, the second appends 128, and the third poll finds nothing, which leaves seen with 384 bytes.

Comparing seen with data, the buffer that was written, covers the number and also the values, which the present check ignores. A byte altered on its way would pass today and fails afterwards. The number of bytes that arrived goes into the failure message, because two long vectors are hard to compare by eye. The timing checks are unaffected, because took is already measured before any of this reading starts.

@@ -3,6 +3,7 @@
 // processor back meanwhile; a write returns no earlier than its wire time;
 // and frames of every length the bitstream exports allow, at the fastest
 // and the slowest rate, are acknowledged by talvo-box through the library.
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -169,8 +170,18 @@
     EXPECT_EQ(put, c.bytes);
     EXPECT_GE(took, wire_ms);
     EXPECT_LT(took, wire_ms + kLate);
-    std::vector<uint8_t> seen(c.bytes + 16);
-    EXPECT_EQ(read(master_, seen.data(), seen.size()), static_cast<ssize_t>(c.bytes));
+    // The bytes may come in several pieces, and a read returns what is
+    // there: wait for the missing ones, then take only what is pending, so
+    // that surplus bytes show as well when compared with the buffer written.
+    std::vector<uint8_t> seen;
+    pollfd peer{master_, POLLIN, 0};
+    while (poll(&peer, 1, seen.size() < c.bytes ? 1000 : 0) == 1) {
+      uint8_t piece[512];
+      const ssize_t n = read(master_, piece, sizeof(piece));
+      if (n <= 0) break;
+      seen.insert(seen.end(), piece, piece + n);
+    }
+    EXPECT_EQ(seen, data) << seen.size() << " bytes arrived";
   }
 }
 
